Every check of a source pick uses the usual bay: audio router 14 and destinations 40 and 41. Every revertive row likewise has the video destination at 40. A panel with those numbers built in would still pass. Please cover picks in bays with another audio router, other destinations or one router for both sides, and revertives in a bay with other destinations.

The pick tables vary the name table entry but not the bay. In the rows just before the library pick cases, negative sides give "RC 13 -2 40 ',' 0" and "RC 14 -3 41 ',' 0", so the sources change while the routers stay at 13 and 14 and the destinations at 40 and 41. The audio router and the destinations are host replies, which the panel fetches while it is built. Nothing in the pick checks would notice if the panel ignored those replies when it routes.

The revertive table goes a little further, because its "one device" rows set the audio router to 13. The video destination is still 40 in every row, though, so a fixed 40 in the video comparison would pass as well.

I want a small table of its own for picks, with the audio router's reply and the destinations as inputs and the two routes as the expected result. Adding those two inputs to the existing entry table would be possible, but each of its rows would then have to repeat "14" and "40,41", which say nothing about the entry being tested. In the new table the lookup "RN 12 0 5" and the timer start "ET 1 250" are the same for each row, so they belong in the test body and a row holds only what differs. The whole command list is still compared, so an extra or reordered command fails. Both replies have to be set before start(), since a reply set later would come too late for the panel's start-up lookups.

Two examples show the difference. Suppose a panel always sends audio to device 14. It satisfies the present pick rows, but with "21" as the audio router's reply the new row expects "RC 21 9 41 ',' 0" and the panel would send "RC 14 9 41 ',' 0". Now suppose a panel compares video revertives with a fixed 40. Today a report from device 13 about index 40 shows the text, as expected. With destinations "52,63" the new rows expect the text for index 52 and no command at all for index 40, and that panel fails both.

One router serving both sides deserves its own pick row: with "13" as the audio reply, two separate routes on device 13 are expected, 7 to 40 and then 9 to 41. I expect the panel to use the same stored numbers for routing as for matching revertives, so these cases should pass with the library as it stands. I leave out odd destination texts, because how they divide is the string library's choice. The new revertive rows go before the "one device" rows, so the row where both pairs are 13 and 40 stays last in the table. No existing expectation changes.

@@ -103,6 +103,35 @@
                           "negative sides are routed as given",
                           "-2,-3",
                           {"RN 12 0 5", "RC 13 -2 40 ',' 0", "RC 14 -3 41 ',' 0", "ET 1 250"}}));
+
+struct BayCase {
+    const char* name;
+    const char* audioRouterReply;  // the audio router's device number
+    const char* destinations;      // entry 361 of name table 1
+    const char* videoRoute;
+    const char* audioRoute;
+};
+
+class PicksInOtherBays : public KorvelBay, public ::testing::WithParamInterface<BayCase> {};
+
+TEST_P(PicksInOtherBays, RouteToTheRoutersAndDestinationsTheHostNames) {
+    // Set before start(), because the panel asks for both while it is built.
+    host.reply("SD 'CAR Audio Router'", GetParam().audioRouterReply);
+    host.reply("RN 12 1 361", GetParam().destinations);
+    HostedPanel& hosted = start();
+    hosted.button("1", "Sources", "index=5");
+    EXPECT_EQ(host.commands(),
+              (Texts{"RN 12 0 5", GetParam().videoRoute, GetParam().audioRoute, "ET 1 250"}));
+}
+
+// The entry stays "7,9" throughout, so only the routers and destinations differ from the usual
+// pick. One router for both sides still gets a route for each.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PicksInOtherBays,
+    ::testing::Values(
+        BayCase{"another audio router", "21", "40,41", "RC 13 7 40 ',' 0", "RC 21 9 41 ',' 0"},
+        BayCase{"other destinations", "14", "52,63", "RC 13 7 52 ',' 0", "RC 14 9 63 ',' 0"},
+        BayCase{"one router for both", "13", "40,41", "RC 13 7 40 ',' 0", "RC 13 9 41 ',' 0"}));
 
 // Whether a panel text other than "1" counts as panel 1, and what number an
 // entry text that is not plain decimal names, are the string library's
@@ -255,6 +284,13 @@
         RevertiveCase{"another destination", "14", "40,41", 13, 39, {}},
         RevertiveCase{"the SDI router at the audio destination", "14", "40,41", 13, 41, {}},
         RevertiveCase{"the audio router at the video destination", "14", "40,41", 14, 40, {}},
+        RevertiveCase{"video in a bay with other destinations",
+                      "14",
+                      "52,63",
+                      13,
+                      52,
+                      {"TP 'text=SRC `A`' '1' 'video_source'"}},
+        RevertiveCase{"the usual destination in such a bay", "14", "52,63", 13, 40, {}},
         RevertiveCase{"one device, audio destination",
                       "13",
                       "40,41",
